The placement helper tests mostly check one axis or values far from a limit, so an off-by-one error or a mix-up of width and height could pass unnoticed. Extend them with cases at the limits and on the second axis:
- fitting into half an area, including odd areas and the small preview
- pixel limits at and just above the maximum, with proportions kept for sizes that are not square
- scaled coordinates at and just past the i32 ends
- rectangles whose bottom edge or 64-bit size runs out of range
- random offsets drawn at the edge of the range

Existing checks must stay, and the helpers themselves must not change.

These helpers turn sizes and positions from a package into pixels, so their mistakes are likely to sit at a limit or in a formula written once per axis. The present checks cover the general behaviour well, but several of them look at one axis or at a value far beyond the limit. I want each helper checked close to its limit, and on both axes where it has two. The implementation stays as it is, so every new expectation has to follow from the header's comments or from checks that already pass.

In the FitIntoHalfArea table, the row {400, 400} in 1 x 768 covers a missing half width, but no row covers a missing half height. The row {0, 900} has only its height too large, yet its width of 0 says nothing about how the width is scaled. I add {10, 1536} in 1024 x 768. Half the height is 384, which is a quarter of 1536, so the width becomes 2.5 and is truncated to 2. If the width were left at 10, the row {0, 900} would still pass, while the new row would fail.

I also want an odd area that still leaves room for an item. Half of 1023 x 767 is 511 x 383 in whole pixels, so an item of exactly that size stays as it is. An item of 512 x 100 is one pixel too wide and becomes 511 x 99, because 100 * 511 / 512 is about 99.8. For the preview, 304 x 100 and 100 x 224 let the width and the height decide in turn. I choose inputs whose scale factor is an exact binary fraction, so the expected values do not depend on whether the helper multiplies integers or doubles.

For LimitItemPixels, the sizes expected to come back unchanged are 4000 x 3000 and a zero width with INT_MAX as height. The first is well below kMaxItemPixels, so a helper that reduced a size lying exactly on the limit would not be caught. Since kMaxItemPixels is 64 * 1024 * 1024, 8192 x 8192 meets it exactly, and so do 16384 x 4096 and a strip one pixel wide. The header says that larger sizes are reduced, so these three must come back unchanged. I put them in one loop with the two existing sizes and with INT_MAX x 0, the mirror of the zero-width case.

On the other side of that limit, 8192 x 8193 is the nearest miss, so it joins the sizes that must end up within the bound. Proportions are currently checked only for a square, where swapping width and height makes no difference. I therefore add 40000 x 10000 and 10000 x 40000, both to that loop and to a separate ratio check. Exact result sizes would tie the test to one way of rounding, so I allow a difference of 4 pixels between the long side and four times the short one. Truncating each side separately stays inside that tolerance. The comment in the loop says that only the square has its shape pinned, so it has to change as well.

ScaledPixels has four separate assertions, and its saturation checks multiply the ends by 4.0. They would still pass if the range check were off by a few pixels. With the new cases, INT_MAX and INT_MIN at scale 1.0 must come back exactly, and 2147483648.0 and -2147483649.0, each one past an end, must stop at that end. Values of 1 and -1 at scale 0.75 must both give 0, which separates truncation from flooring and from rounding. Ten assertions of the same form read better as a table, like the one used for FitIntoHalfArea, so I move the four existing checks into it with their values unchanged.

For PlacedRect, only the right edge is driven past INT_MAX at present. The mirrored call uses a top of INT_MAX - 5 and a height of 100, and its bottom must stop at INT_MAX. Another call uses a width of 5 and a height of 4 from INT_MAX - 5, which gives INT_MAX and INT_MAX - 1, so clamping one pixel too early would show. Width and height are int64_t in the declaration, so a size of 2^40 in both directions checks that neither is narrowed before the addition. I leave out sizes near the int64_t limit and negative sizes, because the header does not describe them clearly enough.

RandomOffset is checked with a draw of 1000 in a range of 512, which gives 488 and lies away from both ends of the result. A draw of 512 must wrap to 0, and a draw of 511 must come back as 511, the largest offset allowed. Together they catch a helper that divides by one more or one less than the range. Checking that the scripted queue is empty afterwards also confirms that both values were consumed. This matters because ScriptedRandom returns 0 once it runs out, and that could otherwise pass for a wrapped draw.

@@ -33,6 +33,12 @@
       {{0, 900}, 1024, 768, {0, 384}},
       {{900, 0}, 1024, 768, {512, 0}},
       {{100000, 100000}, 152, 112, {56, 56}},  // the preview
+      {{304, 100}, 152, 112, {76, 25}},        // the preview, width decides
+      {{100, 224}, 152, 112, {25, 56}},        // the preview, height decides
+      {{10, 1536}, 1024, 768, {2, 384}},       // only the height too large: 2.5 truncated to 2
+      {{400, 400}, 1024, 1, {0, 0}},           // no half height
+      {{511, 383}, 1023, 767, {511, 383}},     // an odd area: its half is cut to whole pixels
+      {{512, 100}, 1023, 767, {511, 99}},      // one pixel wider than that half
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitIntoHalfArea(c.in, c.areaWidth, c.areaHeight), c.out)
@@ -41,25 +47,50 @@
 }
 
 TEST(LimitItemPixels, BoundsWhatAHostileRecordCanAskFor) {
-  EXPECT_EQ(LimitItemPixels({4000, 3000}), (ItemSize{4000, 3000}));
-  EXPECT_EQ(LimitItemPixels({0, INT_MAX}), (ItemSize{0, INT_MAX}));  // nothing to allocate anyway
-  for (ItemSize size : {ItemSize{INT_MAX, INT_MAX}, ItemSize{1, INT_MAX}, ItemSize{INT_MAX, 3}, ItemSize{20000, 20000}}) {
+  // These stay as they are. 8192 x 8192 and the two sizes after it hold exactly kMaxItemPixels;
+  // with a side of 0 there is nothing to allocate anyway.
+  for (ItemSize size : {ItemSize{4000, 3000}, ItemSize{8192, 8192}, ItemSize{16384, 4096}, ItemSize{1, 8192 * 8192},
+                        ItemSize{0, INT_MAX}, ItemSize{INT_MAX, 0}}) {
+    EXPECT_EQ(LimitItemPixels(size), size) << size.width << "x" << size.height;
+  }
+  for (ItemSize size : {ItemSize{INT_MAX, INT_MAX}, ItemSize{1, INT_MAX}, ItemSize{INT_MAX, 3}, ItemSize{20000, 20000},
+                        ItemSize{8192, 8193}, ItemSize{40000, 10000}, ItemSize{10000, 40000}}) {
     const ItemSize limited = LimitItemPixels(size);
     EXPECT_GE(limited.width, 1);
     EXPECT_GE(limited.height, 1);
     // For these inputs only the bound is checked, along with both sides staying at least 1; the
-    // exact shape is pinned only for the square below.
+    // proportions are checked below, for the square and for two sizes of 4 to 1.
     EXPECT_LE(int64_t(limited.width) * limited.height, kMaxItemPixels) << size.width << "x" << size.height;
   }
   const ItemSize square = LimitItemPixels({20000, 20000});
   EXPECT_EQ(square.width, square.height);
+  // Each side may lose its own fraction of a pixel, so the ratio holds to within 4 pixels.
+  const ItemSize wide = LimitItemPixels({40000, 10000});
+  EXPECT_NEAR(wide.width, 4 * wide.height, 4);
+  const ItemSize tall = LimitItemPixels({10000, 40000});
+  EXPECT_NEAR(tall.height, 4 * tall.width, 4);
 }
 
 TEST(ScaledPixels, TruncatesTowardZeroAndSaturates) {
-  EXPECT_EQ(ScaledPixels(101, 0.5), 50);
-  EXPECT_EQ(ScaledPixels(-101, 0.5), -50);
-  EXPECT_EQ(ScaledPixels(INT_MAX, 4.0), INT_MAX);
-  EXPECT_EQ(ScaledPixels(INT_MIN, 4.0), INT_MIN);
+  struct Case {
+    double value, scale;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {101, 0.5, 50},
+      {-101, 0.5, -50},
+      {1, 0.75, 0},  // less than a pixel on either side of zero
+      {-1, 0.75, 0},
+      {INT_MAX, 1.0, INT_MAX},  // the ends themselves are in range
+      {INT_MIN, 1.0, INT_MIN},
+      {2147483648.0, 1.0, INT_MAX},  // one past either end
+      {-2147483649.0, 1.0, INT_MIN},
+      {INT_MAX, 4.0, INT_MAX},  // far past either end
+      {INT_MIN, 4.0, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledPixels(c.value, c.scale), c.out) << c.value << " * " << c.scale;
+  }
 }
 
 TEST(PlacedRect, StopsAtTheEndOfTheRange) {
@@ -67,6 +98,10 @@
   // Rect reads left, top, right, bottom. Here right would be INT_MAX + 95, so it stops at INT_MAX,
   // and a zero height leaves bottom equal to top.
   EXPECT_EQ(PlacedRect(INT_MAX - 5, -3, 100, 0), (Rect{INT_MAX - 5, -3, INT_MAX, -3}));
+  // The same for bottom, then edges that just fit, then a size that is itself beyond i32.
+  EXPECT_EQ(PlacedRect(-3, INT_MAX - 5, 0, 100), (Rect{-3, INT_MAX - 5, -3, INT_MAX}));
+  EXPECT_EQ(PlacedRect(INT_MAX - 5, INT_MAX - 5, 5, 4), (Rect{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX - 1}));
+  EXPECT_EQ(PlacedRect(-10, -20, int64_t{1} << 40, int64_t{1} << 40), (Rect{-10, -20, INT_MAX, INT_MAX}));
 }
 
 TEST(RandomOffset, IsZeroWithoutRoomAndBelowTheRangeOtherwise) {
@@ -79,6 +114,11 @@
   // returns 1000 % 512 = 488.
   EXPECT_EQ(RandomOffset(1, random), 0);
   EXPECT_EQ(RandomOffset(512, random), 1000 % 512);
+  // A draw equal to the range wraps to 0; the draw below it is the largest offset.
+  random.values = {512, 511};
+  EXPECT_EQ(RandomOffset(512, random), 0);
+  EXPECT_EQ(RandomOffset(512, random), 511);
+  EXPECT_TRUE(random.values.empty());  // both draws were used
 }
 
 }  // namespace
